The serial port settings dialog of a terminal shows the selection only as six separate combo boxes. The terminal's status bar names the same port in a compact form such as "COM1 9600-8-N-1", so a user has to put that text together in their head before pressing Ok. The dialog should show the currently selected port in the status bar's form, keep it up to date as the boxes change, and make visible whether the selection differs from the stored settings, including a difference in flow control alone. Ok and Cancel keep their present effect.

The dialog fills six combo boxes, selects their items in FormCreate from the channel's current settings, and then leaves the user alone with them. The selection is turned into a TerminalSettingsType for the first time inside OkButtonClick, where the six indexes go through TermSettingsFromIndexes and straight into settings_. Until that moment nothing in the dialog says what the six choices amount to, and nothing says whether they still match what is stored.

The program already has the compact form that users know. TermPortText makes the port text of the status bar, for example "COM1 9600-8-N-1", and it is declared in the same header as TermSettingsFromIndexes. The dialog should use that function and not build its own text from the boxes' item strings. With one source for the text, the preview and the status bar cannot drift apart in separators or parity letters.

To call TermPortText before Ok, I need the settings that the boxes stand for without writing them anywhere. The loop in OkButtonClick does exactly that conversion, so I move it into a small file-local function, SelectedSettings, which takes the array of boxes and returns a value. OkButtonClick then assigns that value to settings_, and the preview passes the same value to TermPortText. What the user reads is therefore derived in the same way as what Ok stores. The alternative of updating settings_ on every box change would make the text trivial, but it would break the promise in the present comment that Cancel leaves the settings untouched.

TermPortText does not show flow control, so the text alone would look unchanged when the user switches only that box. I cover this by setting the text in bold while the selection differs from the stored settings. For the comparison I pass both sides through TermSettingsIndexes and compare the two index arrays. TerminalSettingsType declares no equality operator, and the index arrays cover all six fields without a hand-written comparison.

Take stored settings that read "COM1 9600-8-N-1" and a user who picks COM2. Today the only visible effect is the new item in the port box, and the combined result appears nowhere in the dialog. With the change the line reads "COM2 9600-8-N-1" in bold, and choosing COM1 again brings back "COM1 9600-8-N-1" in the normal weight. If the user changes only the flow control from none to software, the text stays "COM1 9600-8-N-1" but turns bold.

A stored field outside its list gives index -1, so its box has no selected item. The port is a special case, because TermSettingsFromIndexes turns any port index but 0 into port 1. The preview then names COM2 and is bold from the start, which is accurate, because Ok would indeed store that port. For the other fields TermPortText adds nothing when the value is outside its list. An index of -1 probably becomes such a value again in TermSettingsFromIndexes, so the text would simply have a gap there; that conversion still has to be checked.

The order of the steps in the constructor matters. FormCreate calls setCurrentIndex, and a combo box emits currentIndexChanged only when the index really changes. A box that already stands on item 0 stays silent when 0 is selected again, so relying on the signals alone could leave the line empty for settings whose fields are all 0. I therefore fill the line once explicitly after FormCreate and connect the boxes afterwards, which also avoids refreshing it for each box while they are being set up.

The line needs room. The form is fixed at 253 by 232, the group box takes the area above, and the buttons start at y 198. I put the label at y 192 with a height of 20, and I move both buttons down by 20 to y 218. The form grows by the same 20 to a height of 252, so the margin under the buttons remains 9 pixels. An extra row in the group's grid would instead squeeze the six existing rows, because the group's height is fixed as well.

The label can stay a local variable of the constructor. The dialog owns it as its parent, and the refresh lambda captures the pointer, so the class needs no new member. I use the label as the context object of the connections, which ends them when the label is destroyed. I write the signal with qOverload<int>, which names the signal that carries the index even in a Qt version that overloads it.

A test should open the dialog on known settings and check that the label holds the result of TermPortText for them and is not bold. It should then change the port box and expect the new text in bold, and change only the flow control and expect the same text in bold. After Cancel the stored settings must be unchanged, and after Ok TermPortText of the stored settings must equal the last text shown. Settings with all fields 0 deserve their own case, because there the first text depends on the explicit call.

@@ -2,14 +2,17 @@
  * Builds the settings dialog for a terminal's PC port and moves values between its combo boxes and
  * one channel's TerminalSettingsType, which it holds by reference. The constructor adds a label
  * and a combo box for each entry of TermSettingsBoxes, and FormCreate then selects each box from
- * TermSettingsIndexes of the current settings. OK reads the six indexes back, rebuilds the
- * settings with TermSettingsFromIndexes, calls StatusBarChanged when it is set, and closes. Cancel
+ * TermSettingsIndexes of the current settings. The summary under the boxes shows the port of the
+ * selected items in the form of the terminal's status bar, in bold while the selection differs
+ * from the current settings. OK reads the six indexes back, rebuilds the settings with
+ * TermSettingsFromIndexes, calls StatusBarChanged when it is set, and closes. Cancel
  * only closes. The two subclasses bind the reference to the Uart0 or Uart1 terminal settings in
  * ProjectSettings.
  */
 #include "app/windows/ui/UartTermSettingsForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +24,19 @@
 #include "app/windows/TermSettings.h"
 #include "platform/qt/form_size.h"
 
+namespace {
+
+// The settings that the selected items stand for; the boxes are in the order of TermSettingsBoxes.
+// Nothing is stored: OK assigns the result, the summary only shows it.
+TerminalSettingsType SelectedSettings(const std::array<QComboBox *, 6> &boxes) {
+    std::array<int, 6> indexes{};
+    for (int i = 0; i < 6; ++i)
+        indexes[i] = boxes[i]->currentIndex();
+    return TermSettingsFromIndexes(indexes);
+}
+
+} // namespace
+
 TUartTermSettingsForm::TUartTermSettingsForm(TerminalSettingsType &settings, const char *caption,
                                              QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,13 +45,13 @@
     // Closing, whether from OK or Cancel, also deletes the dialog.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    SetFormSize(this, {253, 232});
+    SetFormSize(this, {253, 252});
 
     auto *group = new QGroupBox("Serial Port", this);
     group->setGeometry(8, 8, 237, 180);
     auto *grid = new QGridLayout(group);
     const auto boxes = TermSettingsBoxes();
-    // ComboBoxes[i] keeps the order of TermSettingsBoxes, so FormCreate and OkButtonClick can
+    // ComboBoxes[i] keeps the order of TermSettingsBoxes, so FormCreate and SelectedSettings can
     // match index i to the same field.
     for (int i = 0; i < 6; ++i) {
         auto *label = new QLabel(boxes[i].Label, group);
@@ -49,12 +65,16 @@
         grid->addWidget(box, i, 1);
         ComboBoxes[i] = box;
     }
+    auto *summary = new QLabel(this);
+    summary->setObjectName("PortSummary");
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setGeometry(8, 192, 237, 20);
     OkButton = new QPushButton("Ok", this);
     OkButton->setObjectName("OkButton");
-    OkButton->setGeometry(48, 198, 75, 25);
+    OkButton->setGeometry(48, 218, 75, 25);
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
-    CancelButton->setGeometry(130, 198, 75, 25);
+    CancelButton->setGeometry(130, 218, 75, 25);
     connect(OkButton, &QPushButton::clicked, this, &TUartTermSettingsForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TUartTermSettingsForm::CancelButtonClick);
 
@@ -63,6 +83,19 @@
     // Runs after the boxes are filled, because setCurrentIndex can only select items that already
     // exist.
     FormCreate();
+
+    const auto showSummary = [this, summary] {
+        const TerminalSettingsType selected = SelectedSettings(ComboBoxes);
+        summary->setText(QString::fromStdString(TermPortText(selected)));
+        // The text leaves the flow control out; the bold font tells of a change in any field.
+        QFont font = summary->font();
+        font.setBold(TermSettingsIndexes(selected) != TermSettingsIndexes(settings_));
+        summary->setFont(font);
+    };
+    // Once by hand: a box that FormCreate left at its item has sent no signal.
+    showSummary();
+    for (QComboBox *box : ComboBoxes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
 }
 
 void TUartTermSettingsForm::FormCreate() {
@@ -72,11 +105,8 @@
 }
 
 void TUartTermSettingsForm::OkButtonClick() {
-    std::array<int, 6> indexes{};
-    for (int i = 0; i < 6; ++i)
-        indexes[i] = ComboBoxes[i]->currentIndex();
     // Written straight into the referenced settings; Cancel leaves them untouched.
-    settings_ = TermSettingsFromIndexes(indexes);
+    settings_ = SelectedSettings(ComboBoxes);
     if (StatusBarChanged) StatusBarChanged();
     close();
 }
